When VELTRANA_SHOT_DIR names a folder that does not exist, the Screenshot test passes but leaves no pictures. It should create the folder, take a relative name from where the run starts, and fail naming any picture it cannot write, so a pass means the pictures exist.

The Screenshot test reads VELTRANA_SHOT_DIR into folder, skips when it is empty, and otherwise saves three grabs with QPixmap::save, building each path as folder plus a file name. QPixmap::save creates no directories and reports failure only through its bool result, which all three calls discard. So a missing or unwritable folder gives a passing test and no pictures, and the person who asked for them has to find out why.

Suppose the variable is /tmp/shots and that folder does not exist. At present the first save goes to /tmp/shots/userlist-page.png, returns false, and the test goes on to pass. With the change, the folder is created first and userlist-page.png is written into it. If the folder cannot be created, the test stops at once and prints its path. If the folder exists but refuses a file, the failure names that file's full path. I use EXPECT_TRUE for the single pictures, so one that fails does not keep the others from being tried, and ASSERT_TRUE for the folder, because without it no picture can succeed.

A relative name such as shots needs care. The program opens its database configuration from the current folder, so TUnitsFixture probably moves the run into a folder of its own. If I created shots before the fixture and then saved to the relative path, the two steps could refer to different places. I therefore turn the name into an absolute path before the fixture is constructed and build every picture path from that. A relative name then means the folder the run starts in.

A small lambda inside the test is enough, since the three saves differ only in the form and the file name. Wrapping each save in its own check would repeat the path expression for the failure text. The three file names stay as they are, and so does the skip when the variable is empty, so ordinary runs still write nothing. No separate test is needed, because the new checks run whenever pictures are requested.

@@ -680,6 +680,15 @@
     if (folder.isEmpty()) {
         GTEST_SKIP() << "VELTRANA_SHOT_DIR not set";
     }
+    // Made absolute before the fixture is set up, so a relative name means the folder the run
+    // starts in; a missing folder is created.
+    const QDir shots(QDir(folder).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(shots.path())) << shots.path().toStdString();
+    // A picture that cannot be written fails the test with its path; the others are still tried.
+    const auto savePicture = [&shots](TvUserListForm& AForm, const char* AName) {
+        const QString path = shots.filePath(QString::fromLatin1(AName));
+        EXPECT_TRUE(AForm.grab().save(path)) << path.toStdString();
+    };
     TUnitsFixture fixture;
     TPage page;
     StorePerson({"Cleo", "Dahl", 120, {EncodeDateTime(2024, 6, 30, 9, 0, 0, 0), EncodeDateTime(2024, 5, 1, 9, 0, 0, 0)}, ""});
@@ -688,10 +697,10 @@
     page.Grid()->setFocus();
     QCoreApplication::processEvents();
     MoveMouse(page.Grid()->viewport(), page.Centre(page.Cell("Hanna", "Export")));
-    page.Form->grab().save(folder + "/userlist-page.png");
+    savePicture(*page.Form, "userlist-page.png");
     page.Child<QToolButton>("ButtonUserInfo")->click();
     QCoreApplication::processEvents();
-    page.Form->grab().save(folder + "/userlist-page-card.png");
+    savePicture(*page.Form, "userlist-page-card.png");
     TvUserListForm empty;
     empty.resize(1020, 300);
     empty.show();
@@ -703,5 +712,5 @@
     for (const auto& u : TDB::List<TUser>(false))
         DB->UserDelete(u->ID());
     empty.Load(true);
-    empty.grab().save(folder + "/userlist-page-empty.png");
-}
+    savePicture(empty, "userlist-page-empty.png");
+}
